Computed-field formulas offer only signs, arithmetic, brackets, numbers and field names, so an amount such as 数量*单价/3 keeps all its decimals, and there is no way to cap a value or give it a floor. Let a formula use ROUND(value, places), ABS(value), MIN(...) and MAX(...), in either letter case, with ASCII or full-width brackets and commas. ROUND should round halves away from zero as one would on paper, so 1.005 to two places gives 1.01. Wrong arguments should fail with a clear Chinese message. Formulas that work today must give the same results, including those whose captions match a function name or contain a comma.

The evaluator serves computed fields: its result goes straight into `field->setValue`, and the formula text is something like 数量*单价. In a wage program, many of those amounts have to be whole cents, and a formula has no means of saying so. The same goes for a cap or a floor, such as a bonus that must not exceed a fixed sum. The arithmetic itself is fine; what is missing is a small set of functions.

The cause lies in `primary`. After brackets and number literals, it collects characters until `isOperator` says stop, and whatever it has collected is treated as a field name. An opening bracket is one of the stopping characters, so in "ROUND(10/3, 2)" the name is "ROUND". `m_valueOf` is then asked for a field of that name, and if there is none the formula fails with 没有名为“ROUND”的字段. The bracket after the name is never considered.

That makes `primary` the natural place for calls. Once a name has been read, I check whether it is one of the known functions and whether an opening bracket follows; if both hold, the parser reads arguments. With the new lines, "ROUND(10/3, 2)" reads 3.333… and 2, scales the first to 333.333…, rounds it to 333 and returns 3.33.

An alternative would be to let the caller supply functions through `NameValue`. That callback maps one name to one double and has no room for arguments, and its type is declared in the header that other code uses. Functions are part of the formula language and not of the fields, so they belong in the parser, and the signature of `evaluateFormula` stays as it is.

Compatibility decides the order of the checks. A field may already be captioned "MAX", and "MAX*2" has to keep reading that field, so a function name counts as a call only when a bracket follows. A name directly followed by a bracket does not form a valid formula today, so no working formula changes meaning. For a name that is not a function I leave the path alone: "foo(2)" with no field foo still reports the missing field foo.

The comma needs more care. It is not in the `isOperator` set, so a caption such as "奖金,补贴" is a valid name today. Adding the comma to that set would break such formulas everywhere. Instead I count the calls being read in `m_calls`, and a new `endsName` treats a comma as the end of a name only while that count is above zero. The cost is that a caption containing a comma cannot be used inside a function's arguments, where the text would be ambiguous anyway. No existing formula has such arguments, so nothing that works today is lost.

The counter is incremented after the opening bracket and decremented after the closing one. It does not need a guard object, because `fail` throws and the `Parser` is not used again after an error. A plain bracket inside an argument leaves the counter alone, so commas in "MAX((a), b)" work as separators. The call also takes a `Level`, so nested calls count towards the same limit of 100 levels as brackets and signs.

Rounding is where a simple implementation would go wrong. In binary, 1.005 times 100 is 100.49999999999999, so a plain `std::round` gives 100 and the result is 1.00, while anyone checking the pay slip by hand expects 1.01. I therefore write the scaled value with 15 significant digits and read it back, which gives 100.5, and then round that. `std::round` takes halves away from zero, so -2.5 to zero places becomes -3.

That decimal step is only safe below 1e15. From there on, 15 digits no longer cover the integer part, and the step would damage the value, so larger scaled values go to `std::round` directly. If the scaling itself overflows to infinity, the original value is returned, since a number of that size has no decimals to round. Small negative values would round to negative zero, which could be displayed as "-0", so adding 0.0 turns that into an ordinary zero.

The number of places must be a whole number from 0 to 8. "ROUND(5, 1.5)" and "ROUND(5, -1)" fail with a message that states the allowed range. Silently truncating 1.5 to 1 would hide a mistake in the registry, and negative places, which would round to tens or hundreds, are not needed for amounts of money. Since the places are an ordinary expression, a field can supply them too.

Arguments are checked before they are used. ROUND takes exactly two, ABS exactly one, and MIN and MAX take one or more; any other count fails with the expected and actual numbers. An empty argument needs no special rule: in "MAX(1,)" the name before the closing bracket is empty, so the existing 处缺少数值或字段 message applies. "MAX(1,2" reports the missing closing bracket with the same text as an ordinary bracket.

MIN and MAX add one risk that arithmetic mostly does not have. If an argument overflows to infinity, "MIN(x, 5)" would return 5 and the overflow would vanish. A check on the final result cannot find that, so each argument is tested with `std::isfinite` as it is read, and a non-finite one fails with a message naming the function.

Brackets and commas are now taken in several places, so small helpers `takeOpening`, `takeClosing` and `takeComma` hold the ASCII and full-width pairs. The existing bracket branch of `primary` uses the first two and behaves as before, including accepting "(1+2）". The comment at the top of the code has to mention calls and the extra piece of state. The comment in the public header mentions just names, numbers, operators and parentheses; it should gain the functions when that header is next touched.

Tests should pin ROUND(10/3, 2) to 3.33, ROUND(1.005, 2) to 1.01 and ROUND(-2.5, 0) to -3, with lower-case names and full-width punctuation among the cases. They should also show that a field captioned MAX is still read in "MAX*2", that a caption with a comma still resolves outside a call, and that "MAX(1, ABS(-7), 3)" gives 7. On the failing side, I would cover a wrong argument count, places of 1.5 and 9, an empty argument, a missing closing bracket and calls nested beyond 100 levels.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an arithmetic formula by recursive descent over its text: sum handles + and -, product
  * handles * and / (and × ÷), unary handles leading signs, and primary handles brackets (ASCII or
- * full-width), number literals and names. Names are resolved only through the caller's NameValue,
- * so the parser itself knows nothing of fields. Every error goes through fail, which throws
- * WageError quoting the formula as shown shortens it. A Parser reads its text once from position
- * 0, and m_pos and m_depth are all the state it keeps.
+ * full-width), number literals, names and calls of the functions in kFunctions. Field names are
+ * resolved only through the caller's NameValue, so the parser itself knows nothing of fields.
+ * Every error goes through fail, which throws WageError quoting the formula as shown shortens it.
+ * A Parser reads its text once from position 0, and m_pos, m_depth and m_calls are all the state
+ * it keeps.
  */
 #include "formula.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace alert {
 
@@ -26,6 +29,49 @@
     if (formula.size() <= 60)
         return formula;
     return formula.left(60) + QStringLiteral("…（共%1个字符）").arg(formula.size());
+}
+
+// A function a formula may call; args is the exact number of arguments, 0 for one or more.
+struct Function {
+    enum Kind { Round, Abs, Min, Max } kind;
+    const char *name;
+    int args;
+};
+
+const Function kFunctions[] = {
+    {Function::Round, "ROUND", 2},
+    {Function::Abs, "ABS", 1},
+    {Function::Min, "MIN", 0},
+    {Function::Max, "MAX", 0},
+};
+
+// The most decimal places ROUND accepts.
+constexpr int kMaxPlaces = 8;
+
+// The function of that name in either letter case, or nullptr.
+const Function *functionNamed(const QString &name)
+{
+    for (const Function &f : kFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Rounds to the given decimal places, halves away from zero.
+double roundTo(double v, int places)
+{
+    const double factor = std::pow(10.0, places);
+    double scaled = v * factor;
+    // A value too large to scale has no decimals to round.
+    if (!std::isfinite(scaled))
+        return v;
+    // 1.005 * 100 is 100.49999999999999 in binary; 15 significant digits make it 100.5 again, so
+    // it rounds to 1.01 as on paper. From 1e15 on, 15 digits would cut into the integer part.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / factor + 0.0;
 }
 
 class Parser {
@@ -65,6 +111,10 @@
         }
         return false;
     }
+    // Brackets and commas may be ASCII or full-width in any mix, so "(1+2）" is accepted.
+    bool takeOpening() { return take(QLatin1Char('(')) || take(QChar(0xFF08)); }
+    bool takeClosing() { return take(QLatin1Char(')')) || take(QChar(0xFF09)); }
+    bool takeComma() { return take(QLatin1Char(',')) || take(QChar(0xFF0C)); }
     double sum()
     {
         // The loop applies each term to the running total, so operators associate to the left:
@@ -131,14 +181,53 @@
         // "单价 *2" the name is "单价".
         return QStringLiteral("+-*/()\u00D7\u00F7（）").contains(c) || c.isSpace();
     }
+    bool endsName(QChar c) const
+    {
+        // A comma separates arguments inside a call; elsewhere it may be part of a caption.
+        return isOperator(c) || (m_calls > 0 && (c == QLatin1Char(',') || c == QChar(0xFF0C)));
+    }
+    // Reads the arguments and the closing bracket of a call whose opening bracket is taken.
+    double call(const Function &function)
+    {
+        Level level(*this);
+        const QString name = QLatin1String(function.name);
+        std::vector<double> args;
+        // No guard is needed for m_calls: after fail throws, the Parser is not used again.
+        ++m_calls;
+        do {
+            args.push_back(sum());
+            // MIN and MAX could otherwise drop an overflowed argument and hide the overflow.
+            if (!std::isfinite(args.back()))
+                fail(QStringLiteral("函数“%1”的参数超出范围").arg(name));
+        } while (takeComma());
+        if (!takeClosing())
+            fail(QStringLiteral("缺少右括号"));
+        --m_calls;
+        const int count = int(args.size());
+        if (function.args != 0 && count != function.args)
+            fail(QStringLiteral("函数“%1”需要%2个参数，实际有%3个").arg(name).arg(function.args).arg(count));
+        switch (function.kind) {
+        case Function::Abs:
+            return std::fabs(args[0]);
+        case Function::Min:
+            return *std::min_element(args.begin(), args.end());
+        case Function::Max:
+            return *std::max_element(args.begin(), args.end());
+        case Function::Round:
+            break;
+        }
+        const double places = args[1];
+        if (places < 0 || places > kMaxPlaces || places != std::floor(places))
+            fail(QStringLiteral("函数“%1”的小数位数应为 0 到 %2 的整数").arg(name).arg(kMaxPlaces));
+        return roundTo(args[0], int(places));
+    }
     double primary()
     {
         skipBlanks();
-        if (take(QLatin1Char('(')) || take(QChar(0xFF08))) {
+        if (takeOpening()) {
             Level level(*this);
             const double v = sum();
-            // Either closing form ends either opening form, so "(1+2）" is accepted.
-            if (!take(QLatin1Char(')')) && !take(QChar(0xFF09)))
+            if (!takeClosing())
                 fail(QStringLiteral("缺少右括号"));
             return v;
         }
@@ -156,14 +245,18 @@
                 fail(QStringLiteral("“%1”不是数字").arg(m_text.mid(start, m_pos - start)));
             return v;
         }
-        while (m_pos < m_text.size() && !isOperator(m_text.at(m_pos)))
+        while (m_pos < m_text.size() && !endsName(m_text.at(m_pos)))
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
         double v = 0;
-        // The name is empty when an operator or closing bracket stands where a value belongs, as
-        // at the ")" in "2*)".
+        // The name is empty when an operator, closing bracket or argument comma stands where a
+        // value belongs, as at the ")" in "2*)".
         if (name.isEmpty())
             fail(QStringLiteral("“%1”处缺少数值或字段").arg(m_text.mid(start)));
+        // Only a following bracket makes a call, so a field captioned "MAX" can still be read.
+        const Function *function = functionNamed(name);
+        if (function && takeOpening())
+            return call(*function);
         if (!m_valueOf(name, &v))
             fail(QStringLiteral("没有名为“%1”的字段").arg(name));
         return v;
@@ -173,6 +266,7 @@
     const NameValue &m_valueOf;
     int m_pos = 0;
     int m_depth = 0;
+    int m_calls = 0; // function calls whose arguments are being read
 };
 
 } // namespace
